A kill can leave the last line of the crash rounds' acknowledgement file incomplete. The present code skips that torn line in the round it happens, but leaves it in the file, so what the next round's child writes can run on from it. False ids and titles are then read, and checks fail for a healthy store. A torn line must not affect later rounds.

`Acknowledged` reads the child's file, takes the text up to and including the last newline, and splits it on whitespace into alternating ids and titles. That is right for the round in which the kill tears a line, because the torn tail is left out of the parsed text. The tail stays on disk, though. The same `ack` path is given to a new child every round, and the children probably append to it, since the rounds also look up documents acknowledged earlier. The next child's first line then lands directly after the torn one, and the newline that ends it makes the joined line look complete.

Take a file that ends in `doc7 qzr0` after one kill, and a next child that writes `doc8 qzr1x0` and `doc9 qzr1x1`, each with its newline. The present code reads the tokens `doc7`, `qzr0doc8`, `qzr1x0`, `doc9` and `qzr1x1`. It records `doc7` with the title `qzr0doc8` and a document `qzr1x0` with the title `doc9`, and the last token has no partner. No such document exists, so the listing check would blame the store for a fault in the bookkeeping, while `doc8` and `doc9` would go unchecked. If the tail is cut to the last newline before the next child starts, the same two writes give `doc8` with `qzr1x0` and `doc9` with `qzr1x1`.

Parsing line by line instead would limit the damage to the joined line, but that line would still hold a false pair and hide the new child's first acknowledgement. Repairing the file removes the cause. The safe moment is after the loop has established that the child was ended by a signal: nothing writes to the file then, and the next child has not been spawned. I put the step there under its own name, `CutTornLine`, so that `Acknowledged` remains a plain reader. Both need the file's text, so a small `ReadText` serves them.

A child killed before its first acknowledgement may leave no file at all. The text is then empty, the whole-line length equals its size, and nothing is resized. A file that ends in a newline is left alone for the same reason. A file with only a torn line, such as `doc7 qz`, is cut to zero bytes, which matches the empty result the present parser gives for it. If the resize fails, the round must say so, so I check the error code with `EXPECT_FALSE` and include its message rather than let a later round fail obscurely.

The torn acknowledgement itself is still not counted, as today: its title may be incomplete, so there is nothing reliable to look up. A direct test would put a torn tail in a file, cut it, append a complete line and expect exactly the complete pairs back. The helpers are local to this source file, so for now the crash rounds themselves exercise them.

@@ -55,14 +55,30 @@
   return ids;
 }
 
-// "<document id> <title>" lines written by the child; a torn last line is
-// left out.
+// The file's text; empty when there is no file.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cuts a torn last line, left by a kill in the middle of a write, from the
+// child's file. Left there, it would run together with the first line of the
+// next round's child, and the two would read as false ids and titles.
+void CutTornLine(const fs::path& file) {
+  const std::string all = ReadText(file);
+  const size_t last_newline = all.rfind('\n');
+  const size_t whole = last_newline == std::string::npos ? 0 : last_newline + 1;
+  if (whole == all.size()) return;
+  std::error_code error;
+  fs::resize_file(file, whole, error);
+  EXPECT_FALSE(error) << "the torn line was not cut: " << error.message();
+}
+
+// "<document id> <title>" lines written by the child; CutTornLine has left
+// only whole ones.
 std::map<std::string, std::string> Acknowledged(const fs::path& file) {
   std::map<std::string, std::string> acknowledged;
-  std::ifstream in(file);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream lines(
-      all.substr(0, all.rfind('\n') == std::string::npos ? 0 : all.rfind('\n') + 1));
+  std::istringstream lines(ReadText(file));
   std::string id;
   std::string title;
   while (lines >> id >> title) acknowledged[id] = title;
@@ -121,6 +137,8 @@
     EXPECT_TRUE(status->signaled) << "the child ended by itself: " << status->code;
     if (!status->signaled) return ghosts_seen;
 
+    // The child is dead and the next one not started: nobody writes the file.
+    CutTornLine(ack);
     const std::map<std::string, std::string> acknowledged = Acknowledged(ack);
     if (store.check_store) store.check_store(data_dir);
     // Every chunk of an indexed document has its embedding: the document
